The writer tests check documents only through GerarXml. GerarXmlAposInfNFe, which writes again what follows infNFe once a document has been given its QR code, signed or authorised, has no coverage here. A mistake there would produce a wrong final document while this suite stays green. Please cover it against a whole generation of the same document: text, alerts and return value. Include the layouts and signature modes already tested, indented output, several rewrites in a row, alerts raised inside infNFe, and the cases where no earlier infNFe can be reused.

The places I am looking at all follow one pattern: fill a model, construct a TNFeW, call GerarXml and examine Gerador.ArquivoFormatoXML. SignatureModes fills the signature values before that call, and InlineProtocolText sets its protocol fields before it too. So the supplement, the signature and the protocol are always present from the start, and the situation in which they arrive after the document has been written is not checked in any of these tests.

That situation has its own entry point. GerarXmlAposInfNFe is declared in the writer's header as writing again what follows infNFe after the infNFe of the last GerarXml, with the text and alerts that GerarXml would give. When nothing was kept, either because no GerarXml has run or because the last one also produced the TXT, it writes the whole document. This is a precise promise, and a test can check it without knowing how the method works.

The obvious check is equality with a whole generation. I could call GerarXmlAposInfNFe, save the text, call GerarXml on the same writer and compare. This is short, but it resets the writer after each comparison, so a second rewrite would always start from a fresh whole generation. Leftovers from one rewrite to the next are exactly what I want to catch, for example a signature block that is appended instead of replaced.

So the helper, ConferirAposInfNFe, makes the reference with a second writer on a copy of the model. The model's copies are deep, and a numeric code drawn at random has already been written back before the copy is taken, so both writers should build the same key. The writer under test only receives the GerarXmlAposInfNFe call, which lets a test chain as many rewrites as it needs.

The reference writer must use the same settings, otherwise the comparison would fail for the wrong reason. I assign the whole Opcoes structure, which carries the signature mode and the TXT switch. From Gerador.Opcoes I copy FormatoAlerta and IdentarXML, the two settings that the tests calling the helper change. The helper compares the return value, the XML, the TXT and the alerts, so a failure tells which of the four differs.

FrameSkeletons already walks through the layouts and models, so it is a good place to check authorisation after generation. After each row's skeleton check I set nProt and rewrite. This is the hardest change for a partial rewrite, because an authorised document has nfeProc around its NFe and the start of the text therefore changes as well. The skeleton to two levels must then be nfeProc(NFe protNFe) for each row, including the last one, which was authorised from the beginning.

InlineProtocolText covers indentation, where cutting the text at the wrong position would probably show as a missing or doubled line break. With version 4.00 and cStat 100, the present lines expect the document to end with the closing NFe, a CR LF, the protocol on one line and another CR LF. I then set cStat to 150 and rewrite. The expected ending is the same protocol with 150 in place of 100, followed by CR LF. The value returns to 100 before the next version.

In SignatureModes each combination of mode and filled values already has its expected text in xml. I generate a second document without signature values, give it the signature of the first, rewrite it and require the same text as xml. With taSomenteSeAssinada and three values the block has to appear, and with taSomenteParaNaoAssinada it has to disappear, since the unsigned generation wrote it. I put this before the early continue, so the combinations that expect no block are covered as well.

The chain needs its own test. It starts from a plain NFC-e, adds the QR code, signs, authorises, removes the protocol, and finally removes the signature and the supplement. At each step the skeleton names the groups, and the infNFe element must equal the one written first. The last step must give back the initial text exactly, which would fail if any earlier rewrite left something behind. The lengths of qrCode and urlChave are ones that should raise no alert.

Equality alone has one blind spot. An implementation that ignored the kept infNFe and always ran a whole generation would pass all these comparisons, although the purpose of the method would be lost. To tell the two apart I need a change inside infNFe that a rewrite does not pick up. Such a change is outside the method's intended use, so here I compare natOp directly and do not use the helper.

With natOp set to VENDA, GerarXml writes that value. If the model then changes to DEVOLUCAO and only GerarXmlAposInfNFe runs, the text must still hold VENDA, because the infNFe already written stays. A whole generation then gives DEVOLUCAO. The current checks contain no such sequence, so they could not notice either a needless regeneration or a stale infNFe.

The same test covers the two cases in which nothing was kept. The first call on a new writer must give the complete document with VENDA. After a GerarXml with GerarTXTSimultaneamente on, a change to REMESSA must appear in the rewritten text, because the method then writes everything again. In both cases the helper is valid, since the result is a whole generation of the current model, and its TXT comparison matters in the second.

Alerts need care because they come from both sides of the cut. An unset dEmi raises B09 inside infNFe, and an empty urlChave raises ZX03 after it. The rewrite must report both in that order. Once urlChave is filled, only B09 may remain: losing it would make the method return true for a faulty document, and keeping ZX03 would report a problem that has been corrected. The second rewrite here directly follows the first, so accumulated alerts would also show.

I only add expectations, and the existing ones keep their values. The header comment of the file lists what the tests cover, so it has to mention the rewriting too. The expectations rest on the declared behaviour of GerarXmlAposInfNFe and on values that the existing checks already establish. If one of them fails, the first thing to examine is the writer, not the expected text.

@@ -1,6 +1,7 @@
 // The writer's frame: options, the document identity written back into the
 // model, the roots, the order and conditions of the infNFe children, the
-// NFC-e supplement, the signature block and the authorised-document wrapper.
+// NFC-e supplement, the signature block, the authorised-document wrapper and
+// the rewriting of what follows infNFe in a document already generated.
 #include "nfe_model/pcn_nfe_w.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0. A
     // remainder of 4 gives 7.
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// Has the writer rewrite what follows infNFe and expects what a new writer with the same options
+// gives for a copy of the document. The test's writer gets no GerarXml call here, so a test can
+// chain several rewrites.
+void ConferirAposInfNFe(TNFeW& w) {
+    TNFe copia = w.NFe;
+    TNFeW inteiro(copia);
+    inteiro.Opcoes = w.Opcoes;
+    inteiro.Gerador.Opcoes.FormatoAlerta = w.Gerador.Opcoes.FormatoAlerta;
+    inteiro.Gerador.Opcoes.IdentarXML = w.Gerador.Opcoes.IdentarXML;
+    const bool semAlertas = inteiro.GerarXml();
+    EXPECT_EQ(w.GerarXmlAposInfNFe(), semAlertas);
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, inteiro.Gerador.ArquivoFormatoXML);
+    EXPECT_EQ(w.Gerador.ArquivoFormatoTXT, inteiro.Gerador.ArquivoFormatoTXT);
+    EXPECT_EQ(test::Alertas(w), test::Alertas(inteiro));
 }
 
 // The writer refers to the fixture's nfe and does not copy it, so a test may change the model
@@ -234,6 +251,12 @@
         // Only the name "autorizada" starts with a small "a". Its nfeProc root adds a level, so
         // the skeleton must go one deeper to reach the same children.
         EXPECT_EQ(Esqueleto(w.Gerador.ArquivoFormatoXML, c.nome[0] == 'a' ? 4 : 3), c.esqueleto) << c.nome;
+        // Authorised only after its generation, the document still gets the nfeProc root, although
+        // that root comes before infNFe.
+        SCOPED_TRACE(c.nome);
+        n.procNFe.nProt = "135260000012345";
+        ConferirAposInfNFe(w);
+        EXPECT_EQ(Esqueleto(w.Gerador.ArquivoFormatoXML, 2), "nfeProc(NFe protNFe)");
     }
 }
 
@@ -296,6 +319,12 @@
         std::string esperado = SubstituirTexto(SubstituirTexto(prot, "%V", texto), "%O", offset);
         EXPECT_TRUE(TerminaCom(w.Gerador.ArquivoFormatoXML, "</NFe>\r\n" + esperado + "\r\n"))
             << w.Gerador.ArquivoFormatoXML;
+        // A rewrite keeps the same line breaks; only the new status differs.
+        p.cStat = 150;
+        ConferirAposInfNFe(w);
+        esperado = SubstituirTexto(esperado, "<cStat>100<", "<cStat>150<");
+        EXPECT_TRUE(TerminaCom(w.Gerador.ArquivoFormatoXML, "</NFe>\r\n" + esperado + "\r\n"));
+        p.cStat = 100;
     }
 }
 
@@ -353,6 +382,16 @@
             const std::string& xml = w.Gerador.ArquivoFormatoXML;
             SCOPED_TRACE(std::to_string(static_cast<int>(c.modo)) + "/" + std::to_string(preenchidos));
             EXPECT_EQ(test::Contar(xml, "Signature"), esperado ? 1 : 0);
+            // The same values filled only after a generation without them give the same text,
+            // whether the block has to appear, to go or to stay as it was.
+            TNFe depois;
+            test::PreencherNFCe(depois);
+            TNFeW wDepois(depois);
+            wDepois.Opcoes.GerarTagAssinatura = c.modo;
+            ASSERT_TRUE(wDepois.GerarXml());
+            depois.signature = n.signature;
+            ConferirAposInfNFe(wDepois);
+            EXPECT_EQ(wDepois.Gerador.ArquivoFormatoXML, xml);
             if (!esperado) continue;
             const std::string chave = ExtrairDigitos(n.infNFe.ID);
             // The model receives the bare digits of the key as URI, while the document shows them
@@ -364,6 +403,81 @@
             EXPECT_TRUE(TerminaCom(xml, "</Signature></NFe>"));
         }
     }
+}
+
+// One generation followed by a chain of rewrites, each starting from the text of the one before.
+TEST_F(NFeW, AposInfNFeFollowsTheDocumentThroughItsSteps) {
+    TNFeW w(nfe);
+    ASSERT_TRUE(w.GerarXml()) << test::Alertas(w);
+    const std::string inicial = w.Gerador.ArquivoFormatoXML;
+    const std::string infNFe = Elemento(inicial, "infNFe");
+    struct {
+        const char* nome;
+        std::function<void()> mudar;
+        const char* esqueleto;
+    } passos[] = {
+        {"QR", [&] { nfe.infNFeSupl = {std::string(88, 'q'), std::string(36, 'u')}; },
+         "NFe(infNFe infNFeSupl)"},
+        {"assinatura",
+         [&] {
+             nfe.signature.DigestValue = "ZGlnZXN0";
+             nfe.signature.SignatureValue = "c2lnbmF0dXJl";
+             nfe.signature.X509Certificate = "Y2VydA==";
+         },
+         "NFe(infNFe infNFeSupl Signature)"},
+        {"protocolo", [&] { nfe.procNFe.nProt = "135260000012345"; }, "nfeProc(NFe protNFe)"},
+        {"sem protocolo", [&] { nfe.procNFe.nProt.clear(); }, "NFe(infNFe infNFeSupl Signature)"},
+        {"sem assinatura nem QR",
+         [&] {
+             nfe.signature = TSignature();
+             nfe.infNFeSupl = TinfNFeSupl();
+         },
+         "NFe(infNFe)"},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.mudar();
+        ConferirAposInfNFe(w);
+        EXPECT_EQ(Esqueleto(w.Gerador.ArquivoFormatoXML, 2), p.esqueleto);
+        EXPECT_EQ(Elemento(w.Gerador.ArquivoFormatoXML, "infNFe"), infNFe);
+    }
+    // The last step undoes all the others, so nothing of them may remain.
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, inicial);
+}
+
+// A change inside infNFe, which a rewrite does not pick up, tells it from a whole generation.
+TEST_F(NFeW, AposInfNFeKeepsTheWrittenInfNFe) {
+    TNFeW w(nfe);
+    auto natOp = [&] { return Elemento(w.Gerador.ArquivoFormatoXML, "natOp"); };
+    nfe.Ide.natOp = "VENDA";
+    // Without an earlier GerarXml the whole document is written.
+    ConferirAposInfNFe(w);
+    EXPECT_EQ(natOp(), "<natOp>VENDA</natOp>");
+    ASSERT_TRUE(w.GerarXml()) << test::Alertas(w);
+    nfe.Ide.natOp = "DEVOLUCAO";
+    EXPECT_TRUE(w.GerarXmlAposInfNFe());
+    EXPECT_EQ(natOp(), "<natOp>VENDA</natOp>");
+    // A generation with the TXT keeps nothing, so the next call writes everything again.
+    w.Opcoes.GerarTXTSimultaneamente = true;
+    ASSERT_TRUE(w.GerarXml());
+    EXPECT_EQ(natOp(), "<natOp>DEVOLUCAO</natOp>");
+    nfe.Ide.natOp = "REMESSA";
+    ConferirAposInfNFe(w);
+    EXPECT_EQ(natOp(), "<natOp>REMESSA</natOp>");
+}
+
+// The alerts of infNFe stay through the rewrites; those of the groups after it are renewed.
+TEST_F(NFeW, AposInfNFeRenewsOnlyTheLaterAlerts) {
+    nfe.Ide.dEmi = TDateTime();
+    TNFeW w(nfe);
+    w.Gerador.Opcoes.FormatoAlerta = kFormatoCurto;
+    EXPECT_FALSE(w.GerarXml());
+    nfe.infNFeSupl.qrCode = std::string(88, 'q');
+    ConferirAposInfNFe(w);
+    EXPECT_EQ(test::Alertas(w), "B09/dhEmi: Nenhum valor informado | ZX03/urlChave: Nenhum valor informado");
+    nfe.infNFeSupl.urlChave = std::string(36, 'u');
+    ConferirAposInfNFe(w);
+    EXPECT_EQ(test::Alertas(w), "B09/dhEmi: Nenhum valor informado");
 }
 
 TEST_F(NFeW, UnsetIssueDateIsAMissingValue) {
